The handler for `/api/trash/restore` is hard to follow. It works out which files stayed in the Trash in the middle of the route, with two identical loops over the conflicts and the failures, and it sends the same reply from two places depending on whether anything came back. Simplify it so that the list of files not put back is built apart from the route and the reply is sent once. This is a pure cleanup: clients must get the same fields, the same order of failed files, the same error texts, and the same 200 or 409 status.

The restore handler does its real work in one call, `restoreTrashOperation`, and then spends most of its lines on the answer. It fills a `refused` set from `outcome.conflicts`, fills it again from `outcome.failures` with a loop that differs only in the member it reads, and walks `op->entries` to build `failed`. Only then does the reply object appear. After that, an `if` with an initializer adds `detail` and returns through one `http::sendJson` with 409, while the ordinary path falls through to a second `http::sendJson` with the default status. None of this is wrong, but someone who wants to know what the route answers has to read past the bookkeeping and compare two exits.

The bookkeeping answers a single question: which entries of the operation did not go back, and why. It needs only the operation and the outcome, so I move it into a function in the anonymous namespace, next to `kMaxBatch`. I call it `failedFiles`, after the `failed_files` field it fills. Inside it, one outer loop runs over pointers to the two item lists, so the insertion into the set is written once. Both members are vectors of `RestoreOutcome::Item`, so the two pointers have the same type and the braced list deduces cleanly. A range-for over a braced list relies on `<initializer_list>`, so I include that header directly instead of counting on another one to bring it in.

A shorter version suggests itself: drop the set and build the array straight from the items, since each has a `path` and a `reason`. That would change the reply. For conflicts, `reason` is a code such as "missing" or "modified", whereas the route sends `entry.error`, which is the text meant for the user. The order would also change, because all conflicts would come before all failures, while today the files are listed in the order of the operation's entries. So the set stays as a filter over `op.entries`, and the function's comment says where the order and the text come from.

I also consider moving the whole reply into a helper. The field names are the contract of this endpoint, though, and they read best inside the route that sends them. With `failed_files` filled by a call, the initializer stands directly after the restore and shows the whole shape of the answer except `detail`. The order of the calls matters in one respect: `failedFiles` has to run after `restoreTrashOperation`, because that call updates the operation and its entries. It does, since the reply is built from the finished `outcome`.

For the ending, I take `reason` out of the `if` and keep it as a local. A non-empty reason sets `detail` and selects 409; an empty one leaves `detail` out and selects 200, which is the value `sendJson` defaults to. `nothingRestoredReason` is still called once, after the reply has been built, with the same arguments.

Take a batch with the entries a.jpg, b.jpg and c.jpg, where a.jpg comes back, c.jpg is a conflict and b.jpg is a failure. The present lines collect b.jpg and c.jpg in the set and list them as b.jpg, then c.jpg, each with its entry's error; something came back, so the reason is empty and the status is 200. The new lines give the same list and the same status. Now take a batch whose one file is refused as a conflict. Both versions give `restored_count` 0, one item in `failed_files`, the reason in `detail`, and 409. A batch that was undone already has an empty reason too, so it keeps answering 200 with `already_undone` true and no `detail`.

A test should pin down what a careless cleanup would break: `failed_files` follows the entries' order when conflicts and failures are mixed, it carries the entry's error and not the item's code, and it is an empty array, not null, when every file goes back. The last point holds because the function starts from `nlohmann::json::array()`. It is also worth checking that `detail` is absent on a 200 and present on a 409. No caller has to change, because `installTrashRoutes` keeps its signature and the new function is local to this translation unit.

@@ -4,6 +4,7 @@
 #include "trash/TrashBatch.h"
 #include "trash/TrashRoutes.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace orvane {
@@ -13,6 +14,21 @@
 // Files one call may move: every photo of a large library at once, and a bound on the work
 // and memory one request can cause (a larger list is refused with 413).
 constexpr std::size_t kMaxBatch = 100000;
+
+// The files a restore did not put back, as the reply lists them: [{path, error}], in the order
+// of the operation's entries and with the error each entry holds for the user (an outcome's
+// own reason may be a bare word such as "missing").
+nlohmann::json failedFiles(const Operation& op, const RestoreOutcome& outcome) {
+  std::set<std::string> refused;
+  for (const auto* items : {&outcome.conflicts, &outcome.failures}) {
+    for (const auto& item : *items) refused.insert(item.path);
+  }
+  nlohmann::json failed = nlohmann::json::array();
+  for (const auto& entry : op.entries) {
+    if (refused.contains(entry.indexPath)) failed.push_back({{"path", entry.indexPath}, {"error", entry.error}});
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -38,24 +54,15 @@
     auto op = Operations::head(context.db.reader(), batchId);
     if (!op || op->kind != "trash") return http::sendError(res, 404, "找不到这批移到回收站的记录。");
     const RestoreOutcome outcome = restoreTrashOperation(context, *op);
-    std::set<std::string> refused;
-    for (const auto& item : outcome.conflicts) refused.insert(item.path);
-    for (const auto& item : outcome.failures) refused.insert(item.path);
-    nlohmann::json failed = nlohmann::json::array();
-    for (const auto& entry : op->entries) {
-      if (refused.contains(entry.indexPath)) failed.push_back({{"path", entry.indexPath}, {"error", entry.error}});
-    }
     nlohmann::json reply{{"batch_id", op->opId},
                          {"status", op->status},
                          {"already_undone", outcome.alreadyUndone},
                          {"restored_count", static_cast<std::int64_t>(outcome.restored.size())},
                          {"restored_files", outcome.restored},
-                         {"failed_files", std::move(failed)}};
-    if (const std::string reason = nothingRestoredReason(*op, outcome); !reason.empty()) {
-      reply["detail"] = reason;
-      return http::sendJson(res, reply, 409);
-    }
-    http::sendJson(res, reply);
+                         {"failed_files", failedFiles(*op, outcome)}};
+    const std::string reason = nothingRestoredReason(*op, outcome);
+    if (!reason.empty()) reply["detail"] = reason;
+    http::sendJson(res, reply, reason.empty() ? 200 : 409);
   });
 }
 
